Reading the hash cache is meant to skip building a JSON document whenever the text is one we wrote ourselves. Today that fails for two ordinary texts. An empty cache always goes to the general JSON parser, and so does a whole cache in which a single path contains a character that JSON escapes, such as an accented letter, a quote or a backslash. Most processes start by reading this file, so they pay the slow parse every time. Please make the direct reading cover both cases. The parsed entries and the written file must stay exactly as they are.

The cache has two readers. `parse_own_form` walks the text with a `TextScanner` and expects, byte for byte, the form that `hash_cache_text` writes. When it returns nothing, the text is parsed as general JSON. The comment above the direct reader says why it exists: most processes begin with this file, and reading it as any JSON costs six times as much. So a text that we wrote ourselves and that still falls back costs more, although its result is correct.

The first such text is the empty cache. The loop in `parse_own_form` is a `do` loop that demands a quoted path straight after the opening, and its own comment admits that an empty files object fails at its closing brace. For the text `{"files": {}, "version": 2}` the scanner passes `{"files": {`, and what remains is `}, "version": 2}`. `take_quoted` finds no quote there, the entry is absent, and the function gives up.

The second text is any cache with an escaped path. `take_quoted` accepts plain ASCII without any escape, while `dump_json` is declared to produce ASCII only, so an accented letter reaches the file as a Unicode escape. A path `café.bin` is therefore stored as `caf\u00e9.bin`. The scan stops at the backslash and the whole text is abandoned, including every entry that was already read. One such file name among many thousands is enough to lose the fast reading for the entire cache.

The header promises that a text in the form that `hash_cache_text` writes is read without a document of it. Both cases break that promise today, so I treat this as completing the direct reader rather than as a new format. Nothing in the stored text needs to change, and older files in this form gain as well.

I could instead write non-ASCII paths as raw UTF-8, which would spare the reader most of the decoding. That changes the stored bytes, and quotes and backslashes would still need escapes. Teaching `TextScanner` about escapes would be another way, but it is a shared helper whose contract says plain ASCII without any escape, and other readers probably rely on that. The decoding therefore lives here, built on the scanner's `take` and `rest`.

The empty case is a single comparison. After the opening is passed, the rest of the text is compared with the closing text, and an equal rest returns the empty entries. The same comparison still guards the end after the loop, so the closing text is now needed twice in the reader and once in the writer. I give the opening and the closing one definition each, used by both sides. `closing_text` formats the version exactly as the two present `fmt` calls do, so the written bytes are the same.

For paths, `take_path` first tries `take_quoted`, so a plain path still comes back as a view into the text without a copy. One detail matters here: `take_quoted` passes the opening quote before it discovers that the string does not fit. I therefore try it on a copy of the scanner and adopt the copy only on success. Otherwise the slower route would start one character too late.

The slower route alternates between runs of unescaped characters and single escapes, and collects the result in a string that `parse_own_form` owns and reuses. The returned view points into that string and stays good until the next call of `take_path`. That is long enough, because the loop hands the path to `append` before it asks for another one, and `take_entry` never receives the buffer.

With the example, the run `caf` is copied, and then the four digits `00e9` give the code unit 233. `append_utf8` writes it as the two bytes C3 and A9, the run `.bin` follows, and the closing quote ends the path. Under the present lines the same text yields no entries from the direct reader and goes to the JSON parser. The final entries are equal in both cases; only the route differs.

Code points above U+FFFF arrive as two surrogates. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 this makes 0x1F600, stored as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I do not decide what it means: the direct reader returns nothing, and the JSON parser treats it as it does now.

The same rule covers everything else that is unusual. Upper-case hexadecimal digits, an escaped slash, a raw control character and raw non-ASCII bytes all make `take_path` fail, and the text takes the general route. The reader does become slightly more generous than the writer, because it would also accept a letter that is needlessly written as an escape. The decoded path is the one JSON defines, so the result is right, but the comment that says absent for any other text would become false, and I reword it.

Order needs a thought, since `append` refuses a path that is not greater than the last one. It compares the decoded bytes, and the rows being written are in that same order, so an accented path sits where `append` expects it even if its escaped spelling would sort elsewhere. Two spellings of one path decode to equal strings. The second is then refused, and the whole text goes to the JSON parser, as it does for a plain duplicate today.

The digit check differs a little from a byte-sized test. A bad digit has the value `NO_DIGIT`, which is 256, but a valid four-digit unit can itself be far above 256, so testing the combined value would prove nothing. I collect the individual digits with a bitwise OR instead. Valid digits never exceed 15, so a result of 256 or more means that at least one digit is bad.

Tests should pin the results through `parse_hash_cache`, since the direct reader is internal. Useful cases are an empty cache, a path with a quote and a backslash, one with a newline, one with two-byte and three-byte characters, and one that needs a surrogate pair. Each should survive a round trip through `hash_cache_text` with equal entries. The fuzz target already requires that round trip for whatever text it parses, so it exercises the decoder too. A further check can compare the direct result with that of the same entries in a different spacing, which forces the JSON route.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of the hash cache file and a sorted, compact table of entries keyed by
- * relative path. Reading first tries an exact scan of the form `hash_cache_text` writes. If that
- * fails, it falls back to a general JSON parse that accepts any key order and drops entries it
+ * relative path. Reading first tries an exact scan of the form `hash_cache_text` writes, an empty
+ * table and escaped paths included. If that fails, it falls back to a general JSON parse that
+ * accepts any key order and drops entries it
  * cannot use. Entries keep the digest as 32 bytes and all paths in one string, with rows holding
  * offsets into it. `append` keeps rows strictly increasing so `find` can binary search, and
  * `merged_with` lays newer entries over old ones in one ordered pass.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "host/integer.hpp"
 #include "host/json.hpp"
@@ -28,6 +30,10 @@
 constexpr std::size_t TYPICAL_ENTRY_BYTES = 256;
 constexpr std::size_t TYPICAL_PATH_BYTES = 64;
 constexpr std::size_t ENTRY_BYTES_BESIDE_PATH = 224;
+
+// What stands around the entries. The writer and the exact scan share it, so they cannot drift apart.
+constexpr std::string_view OPENING_TEXT = "{\"files\": {";
+std::string closing_text() { return fmt::format("}}, \"version\": {}}}", SYNC_HASH_CACHE_VERSION); }
 
 // Absent for an entry that could never be hit.
 std::optional<HashCacheEntry> entry_of(const Document& value) {
@@ -66,8 +72,109 @@
 }
 constexpr std::array<int, 256> HEX_VALUES = hex_values();
 
+// A Unicode escape holds one UTF-16 code unit in four digits. A code point from FIRST_PAIRED up takes two
+// escapes: a high surrogate, then a low one.
+constexpr std::size_t CODE_UNIT_DIGITS = 4;
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t PAST_SURROGATES = 0xE000;
+constexpr char32_t FIRST_PAIRED = 0x10000;
+
+std::optional<char32_t> take_code_unit(TextScanner& scanner) {
+  const std::string_view digits = scanner.rest().substr(0, CODE_UNIT_DIGITS);
+  if (digits.size() != CODE_UNIT_DIGITS) return std::nullopt;
+  int unit = 0, seen = 0;
+  for (const char c : digits) {
+    const int digit = HEX_VALUES[static_cast<unsigned char>(c)];
+    // A valid unit may itself exceed NO_DIGIT, so the digits are tested and not their sum.
+    seen |= digit;
+    unit = unit * 16 + digit;
+  }
+  if (seen >= NO_DIGIT) return std::nullopt;
+  scanner.take(digits);
+  return static_cast<char32_t>(unit);
+}
+
+// The code point of a Unicode escape, from its first digit on. Absent for a surrogate without its partner:
+// what that means is left to the JSON parser.
+std::optional<char32_t> take_code_point(TextScanner& scanner) {
+  const auto unit = take_code_unit(scanner);
+  if (!unit || *unit < HIGH_SURROGATES || *unit >= PAST_SURROGATES) return unit;
+  if (*unit >= LOW_SURROGATES || !scanner.take("\\u")) return std::nullopt;
+  const auto low = take_code_unit(scanner);
+  if (!low || *low < LOW_SURROGATES || *low >= PAST_SURROGATES) return std::nullopt;
+  return FIRST_PAIRED + ((*unit - HIGH_SURROGATES) << 10) + (*low - LOW_SURROGATES);
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto append_trailing = [&text, code_point](int shift) {
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    append_trailing(0);
+  } else if (code_point < FIRST_PAIRED) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    append_trailing(6);
+    append_trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    append_trailing(12);
+    append_trailing(6);
+    append_trailing(0);
+  }
+}
+
 std::string_view as_text(const Sha256Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::array<std::pair<std::string_view, char>, 7> SHORT_ESCAPES{{{"\\\"", '"'},
+                                                                          {"\\\\", '\\'},
+                                                                          {"\\b", '\b'},
+                                                                          {"\\f", '\f'},
+                                                                          {"\\n", '\n'},
+                                                                          {"\\r", '\r'},
+                                                                          {"\\t", '\t'}}};
+
+// Passes one escape and appends what it stands for; false when there is none that fits.
+bool take_escape(TextScanner& scanner, std::string& text) {
+  if (scanner.take("\\u")) {
+    const auto code_point = take_code_point(scanner);
+    if (code_point) append_utf8(text, *code_point);
+    return code_point.has_value();
+  }
+  for (const auto& [escape, character] : SHORT_ESCAPES) {
+    if (!scanner.take(escape)) continue;
+    text += character;
+    return true;
+  }
+  return false;
+}
+
+// One quoted path. The result views the scanned text, or `unescaped` when the path holds an escape; it is
+// good until the next call.
+std::optional<std::string_view> take_path(TextScanner& scanner, std::string& unescaped) {
+  // take_quoted passes the opening quote even when it then fails, so it runs on a copy.
+  TextScanner plain = scanner;
+  if (const auto quoted = plain.take_quoted()) {
+    scanner = plain;
+    return quoted;
+  }
+  if (!scanner.take("\"")) return std::nullopt;
+  unescaped.clear();
+  do {
+    const std::string_view rest = scanner.rest();
+    const auto run_end = std::find_if_not(
+        rest.begin(), rest.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(run_end - rest.begin()));
+    unescaped += run;
+    scanner.take(run);
+    if (scanner.take("\"")) return std::string_view(unescaped);
+  } while (take_escape(scanner, unescaped));
+  return std::nullopt;
 }
 
 // One entry as `hash_cache_text` writes it.
@@ -93,19 +200,22 @@
   return entry;
 }
 
-// The entries of a text that is exactly as `hash_cache_text` wrote it, absent for any other. Most processes
-// begin with reading this file, and as any JSON it costs six times as much.
+// The entries of a text in the form that `hash_cache_text` writes, absent for any other form; only a
+// needless escape in a path is let pass, as it reads the same. Most processes begin with reading this file,
+// and as any JSON it costs six times as much.
 std::optional<HashCacheEntries> parse_own_form(std::string_view text) {
   TextScanner scanner(text);
   HashCacheEntries entries;
-  if (!scanner.take("{\"files\": {")) return std::nullopt;
+  if (!scanner.take(OPENING_TEXT)) return std::nullopt;
+  const std::string closing = closing_text();
+  // An empty cache has no path for the loop below to begin with.
+  if (scanner.rest() == closing) return entries;
   // For example, a 25,600-byte text reserves 101 rows and 6,464 path bytes.
   const std::size_t typical_count = text.size() / TYPICAL_ENTRY_BYTES + 1;
   entries.reserve(typical_count, typical_count * TYPICAL_PATH_BYTES);
+  std::string unescaped;  // reused by every path that holds an escape
   do {
-    // An empty files object fails here at its closing brace, so an empty cache is read by the JSON
-    // parser.
-    const auto path = scanner.take_quoted();
+    const auto path = take_path(scanner, unescaped);
     const auto entry = path && scanner.take(": ") ? take_entry(scanner) : std::nullopt;
     // A path that is out of order or repeated makes append fail, which sends the whole text to the
     // JSON parser rather than dropping the entry.
@@ -113,7 +223,7 @@
   } while (scanner.take(", "));
   // The text must end exactly with the closing braces and the current version; anything else,
   // trailing whitespace included, falls back.
-  if (scanner.rest() != fmt::format("}}, \"version\": {}}}", SYNC_HASH_CACHE_VERSION)) return std::nullopt;
+  if (scanner.rest() != closing) return std::nullopt;
   return entries;
 }
 
@@ -183,7 +293,7 @@
 }
 
 std::string hash_cache_text(const HashCacheEntries& entries) {
-  std::string text = "{\"files\": {";
+  std::string text(OPENING_TEXT);
   // Starts from 64 bytes for the wrapper and adds each path plus 224 bytes per entry.
   text.reserve(std::accumulate(
       entries.rows().begin(), entries.rows().end(), std::size_t{64},
@@ -199,7 +309,7 @@
         stat.mtime_ns, text::hex(as_text(sha256)), stat.size_bytes);
     separator = ", ";
   }
-  fmt::format_to(std::back_inserter(text), "}}, \"version\": {}}}", SYNC_HASH_CACHE_VERSION);
+  text += closing_text();
   return text;
 }
 
